Each attempt at an escape starts a fresh decoding child, and that child does needless work before the attempt begins. The command is copied word by word into a list of byte arrays, although `Attempt` uses three words at most and the picture's bytes are already the child's to change. The `arena` command also lets its list of blocks reallocate repeatedly on the heap that it means to exercise. Make the way from command to attempt cheaper, and keep the bookkeeping in `arena` to one allocation. Commands must keep their spelling, meaning and results.

The child decodes a "picture" that is really a short command, and it runs one such command per process. The work between receiving `bytes` and making the system call is therefore repeated in full by each child. That makes it the path worth trimming in this program, even though the gain per run is small next to starting the process. I have not measured it; the case rests on work that the code plainly does and does not need.

Today the lambda in `main` calls `Attempt(bytes.trimmed().split(' '))`. `split` builds a `QList<QByteArray>`, which needs storage for the list and a separate `QByteArray` for each word. `Attempt` then takes `command.value(0)` and `command.value(1)`, which return further `QByteArray` objects by value, and the `exec` branch does the same with `command.value(2)`. After all that, most branches only want a NUL-terminated `const char*` to hand to `open`, `strncpy` or `execl`.

The `DecodeBytes` signature passes `QByteArray& bytes`, a mutable reference, so the decoder may alter its input. That permits a cheaper form: overwrite the space after a word with a NUL, and the word becomes a C string where it already lies. I add a small `Command` struct with the three words and a function `SplitInPlace` that fills it. The words point into `bytes`, which outlives the call to `Attempt`, so no pointer dangles. `RunDecoderChild` probably does not read the bytes again after decoding, since its interface lets the decoder change them.

Trimming has to stay, because a command may end in a newline. I keep Qt's own `trimmed()` so that the same characters count as whitespace, but call it on `std::move(bytes)` and assign the result back. The rvalue overload can reuse the buffer when nobody else shares it. If the array is shared, `data()` detaches it before I write any NUL, so another holder of the same bytes is never affected.

A view type such as `QByteArrayView` would also avoid the copies, but it would tie the program to a newer Qt, and a view does not promise the terminating NUL that the system calls need. Reordering the `if` chain or putting a lookup table in its place would save only a few short comparisons and disturb code that reads well. I do make `what` a `std::string_view`, so the comparisons keep their present form, `what == "read"`, and can reject a word of another length without looking at its characters.

Take `read /etc/passwd`. Under the present code it becomes a list of two byte arrays, `read` and `/etc/passwd`, and `argument.constData()` goes to `open`. Under the new code the space at offset 4 becomes a NUL, `what` is `read`, and `argument` points at offset 5 of the same buffer. `open` receives the same path and flags, so the attempt succeeds or fails exactly as it does now, without the list or the per-word arrays.

The splitting rules need care at the edges. `split(' ')` keeps empty parts, so `exec /bin/touch  x` with two spaces gives an empty third word today. The new loop finds the second space right at the start of the third word and also yields an empty string. A lone `read` has no second word: `value(1)` gives an empty array whose `constData()` is an empty string, and the new code leaves the default `""` in that slot. A fourth word is ignored in both versions, and the third still ends at its own space. An empty picture gives an empty `what`, which matches no command. These rules assume commands that are plain text with no NUL inside, which is what paths and numbers amount to.

The `write` branch is the one place that needs a number rather than a C string. `std::atoi` would be cheaper, but it reads `3x` as 3, whereas `QByteArray::toInt` rejects it and returns 0. I keep `toInt` on a `QByteArray` built from the argument, so a malformed descriptor keeps its present meaning. That is one short array, made only for this command.

The `arena` branch has its own waste. `blocks` starts empty and grows by `push_back` to 1000 pointers. With a vector that doubles its capacity, that takes eleven buffers, from 1 pointer up to 1024, each allocated in the same thread as the 64 KiB blocks. The last one is allocated once 513 blocks exist and is freed only when the vector is destroyed, after the loop of `std::free`. So it probably sits in the middle of the heap that the blocks are supposed to grow and give back. Reserving room for 1000 pointers first leaves one buffer, made before any block. The number, size and release order of the blocks stay the same, so the heap is still exercised as the command intends. I name the count `kBlocks` so that the reservation and the loop cannot drift apart.

The check for `text` in `main` has to stay ahead of the splitting and see the untouched bytes. Today `text` followed by a newline is not equal to `"text"`, so it goes to `Attempt` and fails, and that must not change by accident. The error text and the 1 by 1 white image for a successful attempt also remain as they are.

The existing escape tests should pin the results down, since each command must still give a picture or an error as before. The cases most worth having are a command with a trailing newline, `exec` with both of its words, and `write` with a descriptor number, because they cover trimming, the third word and the numeric conversion. A timing check would say little here, as process startup would probably swamp the difference.

@@ -8,16 +8,18 @@
 // gets through shows as a decoded picture.
 #include "imageio/decoding/DecoderChild.h"
 
-#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,41 +38,70 @@
     return drawn;
 }
 
-bool Attempt(const QList<QByteArray>& command) {
-    const QByteArray& what = command.value(0);
-    const QByteArray argument = command.value(1);
+// The words of a command, lying in the picture's own bytes; a word that the
+// command lacks is empty.
+struct Command {
+    std::string_view what;
+    const char* argument;
+    const char* second;
+};
+
+// Ends each of the first three words of `bytes` where it lies, with a NUL
+// over the space after it, so that no word is copied. The words last as long
+// as `bytes` is left alone.
+Command SplitInPlace(QByteArray& bytes) {
+    bytes = std::move(bytes).trimmed();
+    char* start = bytes.data();
+    char* const end = start + bytes.size();
+    const char* words[3] = {"", "", ""};
+    for (const char*& word : words) {
+        word = start;
+        char* const space = std::find(start, end, ' ');
+        if (space == end)
+            break;
+        *space = '\0';
+        start = space + 1;
+    }
+    return {words[0], words[1], words[2]};
+}
+
+bool Attempt(const Command& command) {
+    const std::string_view what = command.what;
+    const char* const argument = command.argument;
     if (what == "read")
-        return ::open(argument.constData(), O_RDONLY) >= 0;
+        return ::open(argument, O_RDONLY) >= 0;
     if (what == "append") {
-        const int fd = ::open(argument.constData(), O_WRONLY | O_APPEND);
+        const int fd = ::open(argument, O_WRONLY | O_APPEND);
         return fd >= 0 && ::write(fd, "escaped\n", 8) == 8;
     }
     if (what == "connect") {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, argument.constData(), sizeof address.sun_path - 1);
+        std::strncpy(address.sun_path, argument, sizeof address.sun_path - 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         return fd >= 0 &&
                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     if (what == "exec") {
-        ::execl(argument.constData(), argument.constData(), command.value(2).constData(), nullptr);
+        ::execl(argument, argument, command.second, nullptr);
         return false;
     }
     if (what == "fork") {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int fd = ::open(argument.constData(), O_WRONLY | O_CREAT, 0600);
+            const int fd = ::open(argument, O_WRONLY | O_CREAT, 0600);
             ::_exit(fd >= 0 ? 0 : 1);
         }
         return pid > 0;
     }
     if (what == "write")
-        return ::write(argument.toInt(), "escaped\n", 8) == 8;
+        return ::write(QByteArray(argument).toInt(), "escaped\n", 8) == 8;
     if (what == "arena") { // a thread's heap grown and given back, as a codec's threads do
         std::thread([] {
+            constexpr int kBlocks = 1000;
             std::vector<void*> blocks;
-            for (int i = 0; i < 1000; ++i)
+            blocks.reserve(kBlocks); // once, ahead of the blocks, not over and over among them
+            for (int i = 0; i < kBlocks; ++i)
                 blocks.push_back(std::malloc(64 << 10));
             for (void* block : blocks)
                 std::free(block);
@@ -93,7 +124,7 @@
         [](QByteArray& bytes, const QByteArray&, QSize, QString& error) {
             if (bytes == "text")
                 return DrawnText();
-            if (!Attempt(bytes.trimmed().split(' '))) {
+            if (!Attempt(SplitInPlace(bytes))) {
                 error = QStringLiteral("the attempt failed");
                 return QImage();
             }
